Loading a path set file loses groups that lie inside other groups. Saving gives each child a level one higher than its group, but the load puts every group directly under the root, and templates that follow a nested group end up in the wrong group. Saving such a set again then makes the damage permanent. A loaded set should have the nesting its levels describe, down to 64 group levels. Records whose level fits no open group should still find a place: too deep goes into the deepest open group, below one goes under the root. Sets with one layer of groups must load as before.

The saving side already treats the set as a real tree. The comment in SaveSonItem says that a group's record comes before those of its children and that the children carry a level one higher. The format description in the header says the same: a group's children follow its record, one level below it. A group inside a group is therefore a legal thing for the file to contain.

The loading side does not keep that promise. After ResetTree, the loop in LoadPathSetFromFile remembers one handle, group, and inserts every PATHSET_ITEM_GROUP record under m_hRoot without looking at nLevel. A template goes under the root when its nLevel is 1 or no group has been seen, and otherwise under the last group read. That is enough for exactly one layer of groups and wrong for anything deeper.

An example shows the damage. Take the records group A at level 1, group B at level 2, template t at level 3, template u at level 2, group C at level 1 and template v at level 2. The file says that B and u lie in A, that t lies in B, and that v lies in C. The present loop puts A, B and C under the root, t in B, v in C, and u in B as well, because B is the last group it saw.

So the fault is more than a flattened view. Template u changes its owner, and a save after the load writes B at level 1 with both t and u at level 2. The original arrangement can no longer be recovered from that file. It also matters for applying paths: a selected group hands out the templates directly inside it, so selecting B would probably offer u as well.

The levels are sufficient to rebuild the tree, because the records are in pre-order. I only need the chain of groups currently open: the root at index 0, then the latest group of level 1, the latest of level 2 inside it, and so on. The parent of a record at level n is the entry at index n - 1. A new group at level n cuts the chain back to its parent and then becomes the last entry.

I put this in a small class, GroupTrail, with ParentOf and Enter. For the example, the chain is root, A, B when t arrives, so level 3 gives B. Template u at level 2 gives index 1, which is A. Group C at level 1 cuts the chain to the root and is appended, so v at level 2 goes into C. The tree then matches the file, and a save writes the six records with the same levels again.

A recursive reader that mirrors the recursive writer would be another way. I decide against it, because the present load reads the whole file before it touches the tree, and that is what allows an unknown kind or design type to leave the old set alone. A flat list of entries followed by one pass with a chain keeps these two phases apart. It also avoids a reader that has to hand back a record belonging to an outer group.

Files can hold levels that do not fit, and the present code never refuses a file for that. I keep that leniency by clamping the level between 1 and the length of the chain. A template at level 2 before any group meets a chain of length 1 and goes under the root, as it does today. A template at level 5 after a single level 1 group goes into that group, also as today. A group at level 3 right after that group now goes into it instead of under the root.

One malformed case does change for templates. With a level of 0 or less after some group, the old condition is false for nLevel == 1 and group is set, so the template lands in the last group. With the clamp it goes under the root. I find that the more sensible reading of a level above the first layer, and SaveSonItem never writes it when it starts at level 1 below the root.

Templates must not cut the chain. If a level 1 template stands between two level 2 templates of the same group, the old loop still puts the second one into that group, because group survives. Only Enter changes the chain, and only groups call it, so this arrangement stays as it is. In general, when all groups are at level 1 the chain never has more than two entries, and index 1 is precisely the old group variable.

Real nesting brings a concern that the flat load did not have. SaveSonItem writes below each child its own children, which is one call per level, and freeing the paths probably descends in the same way. A damaged file with a long run of ever deeper groups would then turn into a very deep recursion. I therefore cap the level of a loaded group at 64, far more than a person would sort templates into. A deeper group is put beside the group at level 64, and nothing is dropped.

While changing the loop I also move the reading of the records out of LoadPathSetFromFile. PathSetEntry replaces the local Entry struct, NewPathOf creates the path for a design type, and ReadEntries runs the record loop. The load function then reads as three steps: check the header, read the entries, build the tree. The rules are the same: an unknown kind or type gives FALSE before ResetTree, and an exception inside a template ends the reading but keeps the entries before it.

Ownership stays as careful as it is now. Each entry holds its path in a unique_ptr until release hands it to the tree item, so a refused file frees everything read so far when the vector goes. The file format, the version and the writer's output are untouched. The std::clamp and std::min calls need the algorithm header. I copy nLevel into a local first, since tagPATHSETITEM is packed and those functions take references.

A test should write the six-record example by hand, load it, save it to a second file and compare the levels and names, with u at level 2 after t at level 3 as the key check. A second case should have a template at level 2 before any group and expect it under the root. A third could chain more than 64 groups and expect the load to succeed with every group present. The existing round trips with single-layer groups should pass without change.

@@ -9,6 +9,7 @@
 #include "pathtreepage.h"
 #include "savereport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,7 +21,8 @@
 // owns, and the root and groups have zero data, which is how TemplateOf tells them apart. Removing
 // items doesn't free their paths, so each removal runs DeletePathsBelow first. New templates come
 // from the dialog function held here, which SetPathTemplateDialog can replace. Other windows get
-// the selected templates by message, as borrowed pointers.
+// the selected templates by message, as borrowed pointers. A group may hold further groups, and a
+// loaded set keeps them where the levels in its file put them.
 PathTemplateDialog g_templateDialog = &RunPathTemplateDialog;
 
 // The items of the tree that hold a template keep its path as their data.
@@ -59,6 +61,79 @@
 int ImageOfType(int designType) {
     return designType == DESIGN_PATH_LASER_SWEEP ? PATHSET_IMAGE_SWEEP : PATHSET_IMAGE_CUT;
 }
+
+// A loaded group takes at most this level; a deeper one is put beside the group at this level. Saving
+// the tree and freeing its paths go one call deeper per level, so the depth has to have a bound.
+constexpr int32_t kGroupLevelMax = 64;
+
+// One record below the root of a path set file, with its path when it is a template. The entry owns
+// the path until the tree takes it.
+struct PathSetEntry {
+    tagPATHSETITEM record;
+    std::unique_ptr<CBasePath> path;
+};
+
+// A new path of the design type, ready to read its design block; null for a type this version does
+// not know.
+std::unique_ptr<CBasePath> NewPathOf(int designType) {
+    if (designType == DESIGN_PATH_LASER_CUT)
+        return std::make_unique<CLaserCutPath>(0, 0);
+    if (designType == DESIGN_PATH_LASER_SWEEP)
+        return std::make_unique<CLaserSweepPath>(0, 0);
+    return nullptr;
+}
+
+// Reads the records that follow the root's, up to the end of the file. False when one has a kind or
+// design type this version does not know. A file that ends inside a template gives the entries before
+// that template.
+bool ReadEntries(CFile& file, int version, std::vector<PathSetEntry>& entries) {
+    tagPATHSETITEM record;
+    while (file.Read(&record, sizeof record) == sizeof record) {
+        std::unique_ptr<CBasePath> path;
+        if (record.nKind == PATHSET_ITEM_TEMPLATE) {
+            path = NewPathOf(record.nDesignType);
+            if (!path)
+                return false;
+            try {
+                // This must consume exactly what SaveDesignToFile wrote, because the next record
+                // starts right behind it. On an exception the unfinished path is freed and its
+                // record isn't kept.
+                path->ReadDesignToFile(file, version);
+            } catch (CException* e) {
+                e->Delete();
+                return true;
+            }
+        } else if (record.nKind != PATHSET_ITEM_GROUP) {
+            return false;
+        }
+        entries.push_back({record, std::move(path)});
+    }
+    return true;
+}
+
+// Finds the parents of records that come in tree pre-order. It holds the chain of open groups: the
+// root at index 0, then at index n the latest group of level n.
+class GroupTrail {
+public:
+    explicit GroupTrail(HTREEITEM root) : m_open{root} {}
+
+    // The item that a record of this level goes under. A level deeper than the chain gives the
+    // deepest open group, and one below 1 gives the root.
+    HTREEITEM ParentOf(int32_t level) const { return m_open[ParentIndex(level)]; }
+
+    // Closes the groups at this level and below, and opens the new group in their place.
+    void Enter(int32_t level, HTREEITEM group) {
+        m_open.resize(ParentIndex(level) + 1);
+        m_open.push_back(group);
+    }
+
+private:
+    size_t ParentIndex(int32_t level) const {
+        return static_cast<size_t>(std::clamp(level, 1, static_cast<int32_t>(m_open.size())) - 1);
+    }
+
+    std::vector<HTREEITEM> m_open;
+};
 
 } // namespace
 
@@ -269,8 +344,8 @@
 
 void CPageLaserPathSet::SaveSonItem(HTREEITEM parent, CFile& file, int level, int version) {
     // Writes depth first: a group's record comes before those of its children, which carry a level
-    // one higher. A template's own data follows its record with no length in between, so a reader
-    // has to read the path to find the next record.
+    // one higher; the load rebuilds the nesting from these levels. A template's own data follows its
+    // record with no length in between, so a reader has to read the path to find the next record.
     for (HTREEITEM item = m_treePath.GetChildItem(parent); item; item = m_treePath.GetNextSiblingItem(item)) {
         const CString text = m_treePath.GetItemText(item);
         if (CBasePath* path = TemplateOf(m_treePath, item)) {
@@ -332,13 +407,9 @@
     // The whole file is read before the tree changes: a record of a kind or design type this version does
     // not know ends the load with the tree as it was. A file that ends inside a template keeps what came
     // before it.
-    struct Entry {
-        tagPATHSETITEM record;
-        std::unique_ptr<CBasePath> path;
-    };
     // The entries own their paths until the tree takes them, so a return before that frees every
     // path read so far.
-    std::vector<Entry> entries;
+    std::vector<PathSetEntry> entries;
     tagPATHSETITEM root;
     std::memset(&root, 0, sizeof root);
     // A file that ends right after the version is accepted as an empty set, and its root gets the
@@ -346,42 +417,25 @@
     const bool hasRoot = file.Read(&root, sizeof root) == sizeof root;
     if (hasRoot && root.nKind != PATHSET_ITEM_ROOT)
         return FALSE;
-    tagPATHSETITEM record;
-    while (file.Read(&record, sizeof record) == sizeof record) {
-        std::unique_ptr<CBasePath> path;
-        if (record.nKind == PATHSET_ITEM_TEMPLATE && record.nDesignType == DESIGN_PATH_LASER_CUT)
-            path = std::make_unique<CLaserCutPath>(0, 0);
-        else if (record.nKind == PATHSET_ITEM_TEMPLATE && record.nDesignType == DESIGN_PATH_LASER_SWEEP)
-            path = std::make_unique<CLaserSweepPath>(0, 0);
-        else if (record.nKind != PATHSET_ITEM_GROUP)
-            return FALSE;
-        if (path) {
-            try {
-                // This must consume exactly what SaveDesignToFile wrote, because the next record
-                // starts right behind it. On an exception the unfinished path is freed and its
-                // record isn't kept.
-                path->ReadDesignToFile(file, version);
-            } catch (CException* e) {
-                e->Delete();
-                break;
-            }
-        }
-        entries.push_back({record, std::move(path)});
-    }
+    if (!ReadEntries(file, version, entries))
+        return FALSE;
 
     // From here on nothing is refused: the old set is freed and the entries read take its place.
     ResetTree(hasRoot ? NameOf(root) : pathtree::ResString(IDS_PATHSET_ROOT));
-    HTREEITEM group = nullptr;
-    for (Entry& entry : entries) {
+    GroupTrail trail(m_hRoot);
+    for (PathSetEntry& entry : entries) {
+        const int32_t level = entry.record.nLevel;
         if (entry.record.nKind == PATHSET_ITEM_GROUP) {
-            group = m_treePath.InsertItem(NameOf(entry.record), PATHSET_IMAGE_GROUP, PATHSET_IMAGE_GROUPSEL,
-                                          m_hRoot);
+            const int32_t groupLevel = std::min(level, kGroupLevelMax);
+            HTREEITEM group = m_treePath.InsertItem(NameOf(entry.record), PATHSET_IMAGE_GROUP,
+                                                    PATHSET_IMAGE_GROUPSEL, trail.ParentOf(groupLevel));
+            trail.Enter(groupLevel, group);
             continue;
         }
-        // A template of a group that never began goes under the root.
-        HTREEITEM parent = entry.record.nLevel == 1 || !group ? m_hRoot : group;
+        // A template leaves the open groups as they are; one of a group that never began goes into
+        // the deepest open group, or under the root when there is none.
         const int image = ImageOfType(entry.record.nDesignType);
-        HTREEITEM item = m_treePath.InsertItem(NameOf(entry.record), image, image, parent);
+        HTREEITEM item = m_treePath.InsertItem(NameOf(entry.record), image, image, trail.ParentOf(level));
         // The release hands the path to the tree; from now on DeletePathsBelow frees it.
         m_treePath.SetItemData(item, (DWORD_PTR)entry.path.release());
     }
